The JSON message tests exercise only the base message, although the base class exists to be derived from. No case here checks that a derived message's own members are written after the base keys, copied and cut at a NUL as promised, read by the same deserialize call, or left alone when the text is refused. A mistake in those hooks would pass these tests and surface only in a concrete request or answer. Please cover that contract here with a small derived message, keeping every existing check as it is.

JsonMessage is a base class. Its header gives derived classes two protected virtual functions, write_fields and read_fields, and a protected static helper, add_string. The header also states rules for them: overrides call the base first so that the base keys lead, and add_string copies its value and cuts it at the first NUL. The cases around the places I want to touch build their messages with fixed(), which returns a plain JsonMessage, so they say nothing about an override.

That matters because the base class decides when the hooks run. If serialize stopped dispatching to the override, or if deserialize handed members over before the whole text had parsed, a plain JsonMessage could still look right while every concrete message was broken. Tests of the concrete messages probably exist elsewhere and would notice some of this, but they would point at one request instead of at the shared base.

The protected functions can only be reached from a derived class, so the test needs one. I put a small TopicMessage in the anonymous namespace, next to fixed(). It has two public strings, topic and digest, which follows the header's convention of public data named after the keys. Its constructor overwrites the timestamp with kStamp, so its output can be compared with literal text and two instances serialize alike.

An alternative is to borrow one of the real derived messages. I decide against it, because this file would then depend on the keys of one particular request, and a change to that request would break tests of the base. Another alternative is a friend or an accessor in the header, but that changes production code for something plain inheritance already offers.

The two members are deliberately read in different ways. topic goes through get_string_member, which stops at the first NUL, and digest goes through get_whole_string_member, which keeps the NUL and what follows it. Both return false and leave the output unchanged when the key is absent or the value is not a string. TopicMessage ignores those return values, so the initial values old_topic and old_digest show whether a member was left alone.

For writing, a fresh TopicMessage must give the three base keys, then "topic":"old_topic", then "digest":"old_digest", with no whitespace. I compare the complete text and do not search for fragments, since order and compactness are both part of the promise. The base part is the same in all three comparisons, so it is held in one string and each expectation adds only its tail.

The copying rule needs more care. write_fields passes add_string a temporary std::string, which is destroyed before the document is turned into text. RapidJSON stores short strings inside the value itself, so a short topic might survive even if the helper asked for a reference. The second comparison therefore uses a longer topic, which also contains quotes so that escaping is covered. If the helper kept only a pointer, that topic would refer to freed memory; a sanitizer would report it, and an ordinary build would probably show wrong text.

The NUL rule gets a concrete value as well. With topic set to the seven bytes abc, NUL, def, the expected tail is "topic":"abc","digest":"old_digest". Having digest after the cut member shows that the cut ends only that value and not the whole output.

For reading, I give the keys in an order that differs from the written one: {"digest":"d","message_type":"x","topic":"t"}. One call must set the inherited message_type and both new members. A second call on the same object with {"topic":["u"],"digest":"e"} must leave message_type at "x", because the key is missing, and topic at "t", because an array is not a string, while digest becomes "e". This shows that one unusable member does not stop the next from being read.

The refusal loop already says that a refused text changes nothing, even when a valid member came before the error, but it compares only a plain message. Take the input {"topic":"x","digest":"y",}. The list does not contain it today, and to a plain JsonMessage both keys are unknown, so that message would look untouched even if members were assigned too early. With a TopicMessage in the loop, early assignment would leave "x" and "y" behind, and the comparison with a fresh TopicMessage would fail. The loop also expects the derived message to return the same Error as the plain one, and Error equality covers both the code and the description.

Running every input through the second message doubles the work for the two very large inputs, the 100000 opening braces and the million nested brackets. I accept that, because filtering the list would complicate the loop and the rule is meant for any refused text. Failure output keeps the existing 40-character prefix of the input, so a failing entry can still be identified without printing a huge string.

Finally, the escaped NUL case gains a derived message that receives "ab\u0000cd" for both of its members. topic must hold "ab" and digest must hold all five bytes. Today the test stops after checking message_type, so it pins the cut only for a base member. The addition shows that deserialize hands the decoded value to the override intact and that the chosen read function decides about the cut. Everything expected here follows from the header's stated behaviour, so no production code has to change and all the present checks stay in place.

@@ -31,6 +31,31 @@
     message.message_timestamp = kStamp;
     return message;
 }
+
+// A message with two members of its own, written and read as the base class asks of a derived one:
+// the base first, then its own keys. The stamp is overwritten for the same reason as in fixed().
+class TopicMessage : public JsonMessage {
+public:
+    TopicMessage() : JsonMessage("topic_request") { message_timestamp = kStamp; }
+
+    std::string topic = "old_topic";
+    std::string digest = "old_digest";
+
+protected:
+    void write_fields(rapidjson::Document& document) const override {
+        JsonMessage::write_fields(document);
+        // A temporary, gone before the text is written: add_string has to copy it.
+        add_string(document, "topic", std::string(topic));
+        add_string(document, "digest", digest);
+    }
+
+    // topic is cut at a NUL, digest is kept whole.
+    void read_fields(const rapidjson::Value& object) override {
+        JsonMessage::read_fields(object);
+        get_string_member(object, "topic", topic);
+        get_whole_string_member(object, "digest", digest);
+    }
+};
 
 // Reads the fields as UTC through timegm; mktime would apply the machine's time zone. strptime is
 // content with a matching prefix, so text after the seconds goes unnoticed here, and the caller
@@ -136,6 +161,26 @@
         message.serialize());
 }
 
+// The base keys lead in a derived message too; its own members follow in the order it adds them.
+TEST(JsonMessage, DerivedMembersFollowTheBaseKeys) {
+    const std::string base =
+        R"({"message_type":"topic_request","protocol_version":2,"message_timestamp":"20221115T093000")";
+    TopicMessage message;
+    EXPECT_EQ(base + R"(,"topic":"old_topic","digest":"old_digest"})", message.serialize());
+
+    // RapidJSON stores a short string inside the value itself. This one is longer, so a member
+    // that merely pointed at the argument of add_string would refer to freed text here.
+    message.topic = "a \"topic\" too long to be stored inside a value";
+    EXPECT_EQ(
+        base +
+            R"(,"topic":"a \"topic\" too long to be stored inside a value","digest":"old_digest"})",
+        message.serialize());
+
+    // The value is cut at its first NUL, and the member after it is still written.
+    message.topic = std::string("abc\0def", 7);
+    EXPECT_EQ(base + R"(,"topic":"abc","digest":"old_digest"})", message.serialize());
+}
+
 TEST(JsonMessage, DeserializeReadsBaseKeys) {
     JsonMessage message = fixed();
     // Blanks around the object are allowed, and "t" is stored as the timestamp: the reader does
@@ -152,6 +197,22 @@
     EXPECT_EQ(Error::NoError, other.deserialize("{}"));
     EXPECT_EQ(Error::NoError, other.deserialize(R"({"other":{"nested":[1,2,{}]},"z":null})"));
     EXPECT_EQ(fixed().serialize(), other.serialize());
+}
+
+TEST(JsonMessage, DerivedMembersAreReadByTheSameCall) {
+    TopicMessage message;
+    // The order of the keys in the text does not matter.
+    EXPECT_EQ(Error::NoError,
+              message.deserialize(R"({"digest":"d","message_type":"x","topic":"t"})"));
+    EXPECT_EQ("x", message.message_type);
+    EXPECT_EQ("t", message.topic);
+    EXPECT_EQ("d", message.digest);
+
+    // A missing member and one of the wrong type stay as they are, and the rest is still read.
+    EXPECT_EQ(Error::NoError, message.deserialize(R"({"topic":["u"],"digest":"e"})"));
+    EXPECT_EQ("x", message.message_type);
+    EXPECT_EQ("t", message.topic);
+    EXPECT_EQ("e", message.digest);
 }
 
 TEST(JsonMessage, DeserializeRefusesWhatIsNotOneObject) {
@@ -173,6 +234,7 @@
         "{\"message_type\":}",
         "{'message_type':'x'}",
         "{\"message_type\":\"x\",}",
+        "{\"topic\":\"x\",\"digest\":\"y\",}",
         "{\"a\":01}",
         "{\"a\":\"\\uD800\"}",
         "{\"a\":\"\\x\"}",
@@ -192,6 +254,10 @@
         // {"message_type":"x",}. Members may therefore be assigned only after the whole text has
         // parsed.
         EXPECT_EQ(fixed().serialize(), message.serialize()) << input.substr(0, 40);
+        // The same holds for a derived message and its own members.
+        TopicMessage derived;
+        EXPECT_EQ(error, derived.deserialize(input)) << input.substr(0, 40);
+        EXPECT_EQ(TopicMessage().serialize(), derived.serialize()) << input.substr(0, 40);
     }
 }
 
@@ -252,6 +318,13 @@
     // must happen after parsing.
     EXPECT_EQ(Error::NoError, message.deserialize(R"({"message_type":"ab\u0000cd"})"));
     EXPECT_EQ("ab", message.message_type);
+
+    // In a derived message the function that reads a member decides whether it is cut.
+    TopicMessage derived;
+    EXPECT_EQ(Error::NoError,
+              derived.deserialize(R"({"topic":"ab\u0000cd","digest":"ab\u0000cd"})"));
+    EXPECT_EQ("ab", derived.topic);
+    EXPECT_EQ(std::string("ab\0cd", 5), derived.digest);
 }
 
 // A value read whole keeps a NUL and what follows it, for a check to refuse.
